Windows are fitted to their screen only around the time they open. If the usable part of a screen changes later, because of a lower resolution or a new task bar, a window that is already open can end up partly or wholly out of reach, together with its push buttons.

Windows that are open at their normal size should be brought back into view, moved as little as needed, when the usable part of their screen changes. This should also work for screens connected later. A window that already hangs over an edge should stay put if the change makes no difference to it. Minimized, maximized and full-screen windows should be left alone.

`keepOnScreen` reads `screen->availableGeometry()` at the moment it runs, works out a corner with `placeOnScreen` and moves the window if that corner differs from `frame.topLeft()`. By the contract of `ScreenPlacement`, this happens when a window is shown and again once the window manager's frame is known. The constructor connects the frame poll timer and installs an event filter on the application, but it connects nothing to any `QScreen`. A later change of the usable area therefore does not trigger a new placement here.

Take a window without push buttons whose frame is 400 by 300 at (1500, 700), on a screen whose available area is 1920 by 1080 from the origin. It fits, so it stays there when it opens. If the area then becomes 1280 by 720, the frame starts 220 pixels to the right of the last usable column, and nothing in this class moves it. With the new code the window goes to (880, 420), because 1280 minus 400 is 880 and 720 minus 300 is 420.

Qt already announces what I need: `QScreen::availableGeometryChanged` carries the new available rectangle and covers both a changed resolution and a changed task bar, as far as the platform reports them. I prefer this signal to `geometryChanged`, which concerns the whole screen and would miss a task bar that only takes away some usable space. Extending the existing poll would also work, but it would keep a timer running to discover something that Qt reports by itself.

Simply calling `keepOnScreen` for each open window would be too blunt. A user may have pushed a window partly over an edge on purpose, and an unrelated change at another edge should not pull it back. So I compare how far the window would have to move for the old area with how far it would have to move for the new one. If the two shifts are equal, the change makes no difference to that window and it stays.

For example, the same 400 by 300 frame at (1700, 700) on the 1920 by 1080 area hangs 180 pixels over the right edge, so its shift is (-180, 0). If a task bar reduces the height to 1040, the frame still ends at 1000 and the shift is still (-180, 0), so the window is not touched. If the area shrinks to 1280 by 720 instead, the shift becomes (-820, -280), which differs, and the window moves to (880, 420). A rule that skipped every window already over an edge would leave this one completely out of reach.

This comparison needs the placement calculation without the move. I therefore take the frame, push button and corner calculation out of `keepOnScreen` and put it into `shiftInto`, which takes the available area as an argument and returns the offset, null where the window may stay. `keepOnScreen` then only applies that offset to `client`. Its result is the same as before, because the offset is still `corner - frame.topLeft()`, and a null offset corresponds exactly to the old case where the two points were equal.

`followScreen` makes the connection for one screen and keeps the last known area in the lambda's own state, updating it after each signal. This avoids a new member in `ScreenPlacement`, whose declaration can stay as it is. Passing the `ScreenPlacement` object as the connection's context ends the watching when that object is destroyed, and Qt drops the connection if the screen goes first. The constructor does this for the screens that exist at that point and connects `screenAdded` for later ones. It does so behind a `qobject_cast` to `QGuiApplication`, since the code next to it only relies on a `QCoreApplication`, which may also be absent.

Only some windows should react. `placedWindow` already restricts placement to the kinds of window that the window manager places, so menus and tool tips stay out of it. I add a check that the window is visible and neither minimized, maximized nor full-screen, because the window manager decides the geometry of those states and a `setGeometry` call could disturb it. The window must also belong to the screen that changed, according to `window->screen()`. When the area grows, a window that fits is left where it is; it does not travel back to an earlier position.

A window may still be waiting for its frame when the area changes. `shiftInto` uses `frameMargins` just as the present calculation does, so it works with the best frame known at that moment. The placement that follows once the frame arrives should then correct any remaining difference.

A test can show a window, emit `availableGeometryChanged` with a smaller rectangle and check the resulting frame, because the move uses the rectangle from the signal. It should cover a window that no longer fits, one that still fits, one hanging over an edge that the change does not affect, and a maximized one. The existing checks of `placeOnScreen` should hold as they are, since that function does not change.

@@ -35,6 +35,13 @@
 bool frameless(const QWidget *window)
 {
     return window->windowFlags() & Qt::FramelessWindowHint;
+}
+
+// Whether a window is on the screen at a place and size of its own: not minimized, nor spread
+// over the screen by the window manager.
+bool freelyPlaced(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 // Whether the window manager's frame around a shown window is known: a frameless window has
@@ -77,19 +84,12 @@
     }
 }
 
-// Moves a top-level window onto the available area of the screen it stands on, its whole frame
-// and its push buttons in view. The frame is the window manager's where known; otherwise that of
-// another framed window of the program, or none.
-void keepOnScreen(QWidget *window)
+// How far a top-level window has to move to stand in an available area, its whole frame and its
+// push buttons in view; null where it may stay. The frame is the window manager's where known;
+// otherwise that of another framed window of the program, or none.
+QPoint shiftInto(const QWidget *window, const QRect &available)
 {
     const QRect client = window->geometry();
-    const QScreen *screen = QGuiApplication::screenAt(client.topLeft());
-    if (!screen) {
-        screen = window->screen();
-    }
-    if (!screen) {
-        return;
-    }
     const QRect frame = client.marginsAdded(frameMargins(window));
     QRect buttons;
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
@@ -97,10 +97,44 @@
             buttons |= QRect(button->mapTo(window, QPoint(0, 0)) + client.topLeft(), button->size());
         }
     }
-    const QPoint corner = placeOnScreen(frame, buttons.isNull() ? frame : buttons, screen->availableGeometry());
-    if (corner != frame.topLeft()) {
-        window->setGeometry(client.translated(corner - frame.topLeft()));
-    }
+    return placeOnScreen(frame, buttons.isNull() ? frame : buttons, available) - frame.topLeft();
+}
+
+// Moves a top-level window onto the available area of the screen it stands on, its whole frame
+// and its push buttons in view.
+void keepOnScreen(QWidget *window)
+{
+    const QRect client = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(client.topLeft());
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (!screen) {
+        return;
+    }
+    const QPoint shift = shiftInto(window, screen->availableGeometry());
+    if (!shift.isNull()) {
+        window->setGeometry(client.translated(shift));
+    }
+}
+
+// Until context is destroyed, moves the open windows of a screen back into view when its available
+// area changes. A window that hangs over an edge just as it did before the change stays there.
+void followScreen(QScreen *screen, QObject *context)
+{
+    const auto follow = [screen, before = screen->availableGeometry()](const QRect &available) mutable {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!placedWindow(window) || !freelyPlaced(window) || window->screen() != screen) {
+                continue;
+            }
+            const QPoint shift = shiftInto(window, available);
+            if (!shift.isNull() && shift != shiftInto(window, before)) {
+                window->setGeometry(window->geometry().translated(shift));
+            }
+        }
+        before = available;
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, follow);
 }
 
 } // namespace
@@ -118,6 +152,13 @@
 {
     m_poll.setInterval(kFramePollMs);
     connect(&m_poll, &QTimer::timeout, this, &ScreenPlacement::checkFrames);
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        for (QScreen *screen : QGuiApplication::screens()) {
+            followScreen(screen, this);
+        }
+        connect(application, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followScreen(screen, this); });
+    }
     if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(this);
     }
